When CheckGenProgram rejects a field program, the text given to DataCorrupt is always "program row without its column", whatever is actually missing. Have it say whether the row's table, the naming column, a pair's second column or the operand's column is absent, so a damaged data block can be diagnosed. The status must stay the same.

CheckGenProgram rejects a value instruction in three places: when the column at `counter` is missing, when a `kGenPair` has no column at `counter + 1`, and when the operand of `kGenCodeText` or `kGenRegisterText` picks a column that is not there. All three pass the same text to DataCorrupt. The first also covers a fourth case, because Column probably returns null both for a row that has no table and for a column beyond the table's end. Whoever reads that text cannot tell a wrong row byte from a wrong operand, although these point to different bytes of the block.

I keep the three tests and their order, and change only what they say. A row without a table can only surface at the first test, since the later two run after Column has already found a column in that row. So the comparison with `dwTableCount` belongs inside that first failure branch, where valid programs do not pay for it. I could format the row and column numbers into the text, but DataCorrupt takes a plain pointer and hands it to an observer that might keep it. String literals avoid any question of lifetime.

Take a language entry with two tables, the first having three columns. Opcode 3 on row 5 gives "program row without its column" today and will give "program row without its table". Opcode 1 on row 0 with operand 9, as the first instruction, finds its naming column 0 but not column 9. It gives the same old text today and will give "program operand without its column". A pair that starts at column 2 of that table lacks column 3, and will be reported as a pair without its second column. A number there once the counter has reached 3 keeps the present text.

The status remains KT_ERR_WD2_NO_PLUGIN_DATA in each case, and the plugin entry goes by the status, so it needs no change. A test should set a DataCorrupt observer and pin the text for each of the four cases. It still has to be checked that no existing test compares the old text for the cases that change.

@@ -166,11 +166,17 @@
         uint32_t &counter = counters[instruction.row];
         if (!IsGenFlagOpcode(instruction.opcode)) {
             if (Column(lang[0], instruction.row, counter) == nullptr) {
+                // A wrong row byte is told apart from a table with too few columns. The tests below
+                // need no such distinction: they are reached only when the row has its table.
+                if (instruction.row >= lang[0].dwTableCount) {
+                    return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "program row without its table");
+                }
                 return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "program row without its column");
             }
             if (instruction.opcode == kGenPair) {
+                // The first value has its column here, so only the second one's can be missing.
                 if (Column(lang[0], instruction.row, counter + 1) == nullptr) {
-                    return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "program row without its column");
+                    return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "program pair without its second column");
                 }
                 ++counter;
             }
@@ -178,7 +184,8 @@
             // counter that names the field.
             if ((instruction.opcode == kGenCodeText || instruction.opcode == kGenRegisterText) &&
                 Column(lang[0], instruction.row, instruction.operand) == nullptr) {
-                return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "program row without its column");
+                // The field itself has its name; it is the operand byte that points past the table.
+                return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "program operand without its column");
             }
         }
         // Counters are bounded by the column count that every naming column
